Both tests that paste a picture into the scan page prepare one that holds a valid code. Pin down what happens when a pasted picture has no code, whether decoded or PNG-encoded: the user gets the no-code hint, and the page stays open for another paste.

Both paste tests go straight to a picture that can be read. The first encodes the add code of "u9" as soon as the card has been popped, and the second encodes that of "u4" right after pushing the page. Each asserts that the matrix exists and starts a white 480 by 480 picture for it. A user can just as easily paste a picture without any code, and neither test prepares such a picture.

I know that ScanQrState promises kScanNoCode when a chosen picture yields nothing at all, and that it has separate entries for a decoded picture and for encoded bytes. That is why I want the blank picture in both tests: a break in one path would probably not show in the other. I put it ahead of the valid code on the same page, instead of writing a separate test, because the valid paste that follows then also proves that the miss has not blocked the page. The real readers stay in use; handing in a fake through ScanQrPorts would make the outcome certain, but it would skip the reading itself.

The blank picture is a white 480 by 480 QImage. At present the first picture is the one for "u9" or "u4", so no hint is expected at this point. With the new lines the blank one is pasted first, hint() has to become kScanNoCode, and done() has to be false. Only then is the code for "u9" or "u4" encoded.

Reading is asynchronous, so the check has to wait with spinUntil and not look at the hint right after paste(). I compare with kScanNoCode itself and not with the mere presence of a hint, because a refused text sets a hint too. In the encoded case the clipboard takes ownership of the QMimeData, so the test does not delete it. The page needs no change, since this only pins down behaviour it already promises.

@@ -145,6 +145,14 @@
     stack->pop();
     friendsPump();
 
+    // A picture without a code sets the hint and leaves the page open for the next paste.
+    QImage blank(480, 480, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QGuiApplication::clipboard()->setImage(blank);
+    page->paste();
+    ASSERT_TRUE(spinUntil([page] { return page->state()->hint() == kScanNoCode; }));
+    EXPECT_FALSE(page->state()->done());
+
     const std::optional<QrMatrix> matrix = encodeQrText(ovixAddQrData(QStringLiteral("u9")));
     ASSERT_TRUE(matrix);
     QImage picture(480, 480, QImage::Format_RGB32);
@@ -169,6 +177,20 @@
     inputs.accid = QStringLiteral("u1");
     inputs.camera = false;
     auto *page = push(new ScanQrPage(std::move(inputs)));
+    // Encoded bytes without a code are answered with the hint as well, and the page stays open.
+    QImage blank(480, 480, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QByteArray blankPng;
+    QBuffer blankBuffer(&blankPng);
+    blankBuffer.open(QIODevice::WriteOnly);
+    blank.save(&blankBuffer, "PNG");
+    auto *blankData = new QMimeData;
+    blankData->setData(QStringLiteral("image/png"), blankPng);
+    QGuiApplication::clipboard()->setMimeData(blankData);
+    page->paste();
+    ASSERT_TRUE(spinUntil([page] { return page->state()->hint() == kScanNoCode; }));
+    EXPECT_FALSE(page->state()->done());
+
     const std::optional<QrMatrix> matrix = encodeQrText(ovixAddQrData(QStringLiteral("u4")));
     ASSERT_TRUE(matrix);
     QImage picture(480, 480, QImage::Format_RGB32);
